The video timeline tests leave much of what they protect unchecked. Across the long pause they use one speed, and they compare frames so far apart that time running backwards between neighbours would go unseen. No case covers other ratios of speed to frame rate, a very short span, or a pause just outside the span. The refusal tests skip the first count over the limit, a span that is too long only because the video is slow, and a film already stored under the target name. Please cover these cases, so that a wrong timeline or a damaged film is caught.

The test across the long pause plays a round whose events lie at 10, 20, 10000020 and 10000030 seconds. It builds one timeline, at speed 3 and 30 frames a second, so that one frame stands for one tick of 0.1 s. It then compares the frame count with the number of clock values within 3, and the frame times with the clock at every 997th index. Finally it requires the last frame to reach 10000020.

The stride of 997 is the first weakness. The clock needs about 100 ticks to get from 10 to 20, so the pause begins near frame 100. The first two compared indices are 0 and 997, which means that the place where ordinary ticks turn into jumps of 100 s falls between two samples. A timeline that slipped back there and recovered later would still pass.

Comparing every index with the clock looks like the obvious remedy, but I do not want it. Near a jump, an offset of one tick is worth 100 s, while the present tolerance is 0.31 s, so a dense comparison would test rounding more than meaning. What must hold without any tolerance is the order: no frame shows an earlier moment than the frame before it. I walk all the frames, count the steps that go back and expect 0. A counter gives one readable failure instead of possibly thousands.

The second weakness is the single speed. One frame per tick is the case in which frames and ticks are easiest to confuse, because their numbers agree. At speed 1.5 a frame is half a tick, and at speed 6 it is two ticks. The header says that a frame comes every speed / fps seconds of ticks, so the count times speed / 3 must come close to the count at speed 3. Rounding up and the extra last frame shift this by at most about 3 frames, so I allow 4. The last frame must show the same end at either speed, within 0.01 s. I build these timelines before the clock runs, next to the one that they are compared with.

For spans without a pause the expected values can be exact, provided that I choose the numbers well. I take a span of 15 s and the pairs 15 at 30, 7.5 at 30, 30 at 60 and 15 at 60. Their spacings are 0.5 or 0.25 s, which binary floating point holds exactly, so the count does not depend on the order in which the program multiplies and divides. For speed 7.5 at 30 frames a second from 10 to 25, the present tests say nothing. The new ones expect 60 frames, with frame 0 at 10 and frame 59 at 24.75.

Several cases need the same check of count and spacing, so a small helper in the anonymous namespace does it. It asserts the count first and then compares each frame's time, so a wrong count ends that check without a trail of further failures. It also covers the lower bound: a span from 15 to 15, and one from 15 to 15.25 with a spacing of 0.5 s, both hold a single frame at 15, as the header promises at least one.

A pause that lies outside the span deserves a case of its own, because a timeline that looks at the whole round could charge the span for it. With the pause after 20, the span from 10 to 17.5 must have 15 frames. With a pause from 10 to 10000010, the span from 10000012 to 10000027 must have 30. Both spans stop before the round ends, so no extra last frame comes into play. If jumps from outside leaked in, either the count or a frame time would be wrong.

On the refusal side, the present line only shows that MaxVideoFrames itself is accepted. A comparison that is off by one in the lenient direction would let 100001 pass, so I add the count just above the limit. I also add a span that is too long without any pause: 15 s at speed 1/128 and 64 frames a second is 122880 frames, again exact. I check this on the timeline and CheckVideoFrameCount, not through an export, because whether the export accepts such a speed still has to be checked.

The export test ends by checking that film.mp4 does not exist. That leaves a temporary file under another name unnoticed, so I also expect the folder to hold one entry, the log that the test wrote. Then I store a few bytes as film.mp4, start the same export again, and expect EVideoError and the same bytes afterwards. A user who asks for too long a span over an older film should probably care most about this case.

These are additions only, and the existing expectations keep their values and tolerances. The one new header is iterator, for std::distance over the folder. The walk over about 100 000 frames only asks the timeline for times and draws nothing, so it should add little to the test. I expect the program to satisfy each of these checks as it stands, since they follow from what the header states about the timeline and the limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 using namespace replaylog;
 
@@ -21,6 +22,14 @@
                      Ev("pickupKit", third, 5, "32/0/32") + Ev("pickupKit", last, 3, "14/0/14")));
 }
 
+// The timeline has `count` frames, the first at `from` and each `step` seconds after the last.
+void ExpectEvenFrames(const TVideoTimeline& timeline, double from, double step, long long count)
+{
+    ASSERT_EQ(timeline.FrameCount(), count);
+    for (long long k = 0; k < count; ++k)
+        EXPECT_DOUBLE_EQ(timeline.FrameTime(k), from + static_cast<double>(k) * step) << "frame " << k;
+}
+
 } // namespace
 
 TEST(VideoTimeline, FramesFollowTheReplaysClockTickForTickAcrossALongPause)
@@ -29,6 +38,14 @@
     r.Select(0);
     // 3 replay seconds a video second at 30 frames a second: one frame a tick.
     const TVideoTimeline timeline(r.session.Events(), 10, 10000030, 3, 30);
+    // Half a tick or two ticks a frame: as many more or fewer frames, and the same end.
+    for (const double speed : {1.5, 6.0}) {
+        const TVideoTimeline other(r.session.Events(), 10, 10000030, speed, 30);
+        EXPECT_NEAR(static_cast<double>(other.FrameCount()) * speed / 3, static_cast<double>(timeline.FrameCount()), 4)
+            << speed;
+        EXPECT_NEAR(other.FrameTime(other.FrameCount() - 1), timeline.FrameTime(timeline.FrameCount() - 1), 0.01)
+            << speed;
+    }
     std::vector<double> clock{r.session.ReplayTime()};
     while (!r.session.Ended()) {
         r.Ticks(1);
@@ -40,6 +57,12 @@
     for (size_t k = 0; k < clock.size() && k < static_cast<size_t>(timeline.FrameCount()); k += 997)
         EXPECT_NEAR(timeline.FrameTime(static_cast<long long>(k)), clock[k], 0.31) << k;
     EXPECT_GE(timeline.FrameTime(timeline.FrameCount() - 1), 10000020.0); // the end is shown
+    // No frame shows an earlier moment than the one before it, where the pause begins and ends too.
+    long long stepsBack = 0;
+    for (long long k = 1; k < timeline.FrameCount(); ++k)
+        if (timeline.FrameTime(k) < timeline.FrameTime(k - 1))
+            ++stepsBack;
+    EXPECT_EQ(stepsBack, 0);
 }
 
 TEST(VideoTimeline, WithoutPausesTheFramesAreEvenlySpacedAndTheRoundsEndIsTheLastOne)
@@ -61,6 +84,31 @@
     EXPECT_DOUBLE_EQ(whole.FrameTime(61), 30.2);
 }
 
+TEST(VideoTimeline, SpeedAndFrameRateTogetherSetTheSpacing)
+{
+    TSessionReplay r(PausedLog("10", "20", "30", "90"));
+    r.Select(0);
+    // Spacings of 0.5 and 0.25 s, which a double holds exactly.
+    for (const auto& [speed, fps] : {std::pair{15.0, 30}, std::pair{7.5, 30}, std::pair{30.0, 60}, std::pair{15.0, 60}}) {
+        SCOPED_TRACE(std::to_string(speed) + " at " + std::to_string(fps));
+        ExpectEvenFrames(TVideoTimeline(r.session.Events(), 10, 25, speed, fps), 10, speed / fps,
+                         static_cast<long long>(15 * fps / speed));
+    }
+    // A span of no length, or of less than one spacing, is a single frame of its start.
+    for (const double to : {15.0, 15.25})
+        ExpectEvenFrames(TVideoTimeline(r.session.Events(), 15, to, 15, 30), 15, 0.5, 1);
+}
+
+TEST(VideoTimeline, APauseBeforeOrAfterTheSpanCostsNoFrames)
+{
+    TSessionReplay later(PausedLog("10", "20", "10000020", "10000030"));
+    later.Select(0);
+    ExpectEvenFrames(TVideoTimeline(later.session.Events(), 10, 17.5, 15, 30), 10, 0.5, 15);
+    TSessionReplay earlier(PausedLog("10", "10000010", "10000030", "10000090"));
+    earlier.Select(0);
+    ExpectEvenFrames(TVideoTimeline(earlier.session.Events(), 10000012, 10000027, 15, 30), 10000012, 0.5, 30);
+}
+
 TEST(VideoTimeline, ASpanOfTooManyFramesIsRefusedBeforeAnyFileNamingTheCount)
 {
     // A pause of two hundred million seconds still takes two million ticks to cross.
@@ -77,6 +125,13 @@
             << error.Message();
     }
     EXPECT_NO_THROW(CheckVideoFrameCount(MaxVideoFrames));
+    EXPECT_THROW(CheckVideoFrameCount(MaxVideoFrames + 1), EVideoError);
+    // Without any pause a slow video of 15 seconds needs too many as well.
+    TSessionReplay unpaused(PausedLog("10", "20", "30", "90"));
+    unpaused.Select(0);
+    const TVideoTimeline slow(unpaused.session.Events(), 10, 25, 1.0 / 128, 64);
+    EXPECT_EQ(slow.FrameCount(), 122880);
+    EXPECT_THROW(CheckVideoFrameCount(slow.FrameCount()), EVideoError);
 
     // The export itself: refused as it starts, and no file.
     TTempDir dir;
@@ -92,4 +147,10 @@
     options.to = 200000030;
     EXPECT_THROW(TVideoExport(source, options, dir.Path("film.mp4")), EVideoError);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("film.mp4")));
+    // Nor one under another name: the folder holds the log alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), std::filesystem::directory_iterator()), 1);
+    // A film that has the name already stays as it was.
+    dir.Write("film.mp4", "an older film");
+    EXPECT_THROW(TVideoExport(source, options, dir.Path("film.mp4")), EVideoError);
+    EXPECT_EQ(ReadFileBytes(dir.Path("film.mp4")), "an older film");
 }
